Some of the MP4 and Matroska fixtures kept in the build folder can outlive the recipe they were made from. The Matroska file without cues is reused whenever a non-empty file of its name exists, and the edit-list and rotated MP4s do not notice when the encoding of the H.264 clip they copy changes. Anyone who adjusts one of these recipes then tests against old media until the folder is cleaned by hand. These fixtures should be remade when their own recipe or the source clip's encoding arguments change, with the same names and contents as today.

The problem is how each kept fixture decides that it is still good. `MatroskaWithoutCues` does its own caching: it builds a path ending in `lavf_nocues_320x240_250.mkv`, and if that file exists with a size above zero, it returns the path before it even composes the ffmpeg command. The command therefore plays no part in the decision. If I change `-qp 0` to another value, a build folder that already holds the file keeps serving the lossless one, and nothing tells me so.

The two stream copies have a subtler form of the same fault. `H264Mp4WithEditList` and `RotatedMp4` go through `Video`, which reuses a file while its arguments stay the same. Their arguments mention the source only by its path, and that path comes from the fixed name `lavf_h264_bpyramid.mp4`. `H264Mp4` itself is remade when its encoding changes, but the copies still see the same path, so their arguments are unchanged and they stay as they were.

As an example, suppose `-frames:v 90` in the `H264Mp4` arguments becomes `-frames:v 100`. Today the source is encoded again with 100 frames, while the arguments of the edit-list copy are still `-ss 0.37`, the quoted source path and `-c copy`, so an existing copy is kept with pictures from the 90-frame clip. With the new code, the copy's command begins with the full encoding arguments, so it now contains `-frames:v 100`, differs from the previous command and causes a fresh copy. For the Matroska file, changing `-frames:v 250` to `-frames:v 300` under the same name returns the old file today and a new one afterwards.

The support code already has what I need. `Made` takes a bash command that writes `"$OUT"`, and it keeps and reuses the result on the same terms as `Video`. It suits the Matroska fixture because that one needs a shell redirection, which `Video` cannot express when it appends the output path to the ffmpeg arguments. Handing the work over also removes the local mutex, the process-numbered partial file and the rename. Today a failing ffmpeg run leaves that partial file behind in the fixtures folder, since the failure branch returns without deleting it.

For the copies, I put the source's arguments in one constant, `kH264Mp4Args`, used both by `H264Mp4` and by a small helper that makes the copies. The helper starts its command with bash's no-op `:` followed by those arguments in double quotes. The `:` evaluates its argument and does nothing with it, so the output is unaffected, but the recipe becomes part of the text that `Made` compares. The arguments contain no double quote, dollar sign, backtick or backslash, so quoting them this way is safe. The comment above the helper has to explain this, because the no-op looks pointless otherwise.

I considered two other ways. Writing the recipe into the copy as metadata would let me stay with `Video`, but it would change the contents of the fixture, and tests that read containers should not get an extra tag for the sake of caching. Putting a hash of the recipe into the source's file name would also reach the copies through the path, but it would change a name that tests may depend on and leave an old file behind after every change. The no-op avoids both.

The media must come out the same as before. The edit-list copy keeps `-ss 0.37` ahead of the input, which matters because an input seek is what makes ffmpeg keep the preceding GOP and hide it with an edit list. The rotation stays an output option after `-c copy`. I add `-f mp4` so that the muxer does not depend on what extension `"$OUT"` carries while the file is being written. The Matroska command still writes to `pipe:1`, so the muxer still cannot seek back to write cues.

`Made` runs its command in a scratch folder of its own, so the source path in the copy command has to be absolute. It probably is, as the build folder is normally passed in as a full path, but this should be checked when the change is first built. The helper calls `H264Mp4` before it calls `Made`, so one fixture is complete before the next begins, and no lock that `Made` may hold is taken twice. If the source cannot be made, its path is empty and the copy's ffmpeg run fails as well, just as it would today.

Callers keep the same functions, the same fixture names and a path in return. The tests in the command line, main window and media folders use these paths as input, so they need no adjustment. The one difference they may notice is that existing build folders probably make these fixtures once more, because the recorded command is new. `H264Mp4` should not be among them, as its argument string is character for character the same.

I would not add a test that alters a recipe, since the recipes are fixed inside the functions. The existing tests of the edit list, the rotation and the opening without cues already exercise the results, and they should pass both in an empty build folder and in one that holds the old files. The opening comment needs rewriting too, because it says that `MatroskaWithoutCues` does its own caching and piping. The includes for the mutex, the file system and `getpid` go with the code that used them, together with the repeated gtest include beside them.

@@ -1,8 +1,9 @@
 /*
- * Builds the MP4 and Matroska fixtures, most as ffmpeg runs through Video. Several are made from
- * H264Mp4 by stream copy, so asking for them makes H264Mp4 first. H264Mp4Trimmed and CutShort
- * write edited bytes into a fresh scratch folder on each call. MatroskaWithoutCues caches its file
- * as MadeOnce does but pipes ffmpeg's output itself.
+ * Builds the MP4 and Matroska fixtures. H264Mp4 and VariableRateMp4 are ffmpeg runs through Video.
+ * H264Mp4WithEditList and RotatedMp4 are stream copies of H264Mp4, so asking for them makes H264Mp4
+ * first; they go through Made and are remade when its encoding changes. MatroskaWithoutCues goes
+ * through Made as well, since its output is redirected by the shell. H264Mp4Trimmed and CutShort
+ * write edited bytes into a fresh scratch folder on each call.
  */
 #include "support/other_containers.h"
 
@@ -11,27 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
-
-#include <unistd.h>
-
-#include <filesystem>
-#include <mutex>
+#include <string>
 
 namespace fixtures {
 
+namespace {
+
+// What H264Mp4 is encoded with; the copies of it carry these arguments in their commands too.
+const char kH264Mp4Args[] = "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 90 -c:v libx264 "
+                            "-g 25 -bf 3 -x264-params b-pyramid=normal -pix_fmt yuv420p";
+
+// A stream copy of H264Mp4. Made reuses a file while its command stays the same, and the path of
+// H264Mp4 does not tell how it was encoded: the no-op `:` puts the encoding into the command, so
+// that a change to it remakes the copy.
+std::string CopyOfH264Mp4(const std::string& name, const std::string& inputOptions,
+                          const std::string& outputOptions)
+{
+    const std::string source = H264Mp4();
+    return Made(name, std::string(": \"") + kH264Mp4Args + "\"; ffmpeg -nostdin -y -v error " + inputOptions +
+                          " -i \"" + source + "\" -c copy " + outputOptions + " -f mp4 \"$OUT\"");
+}
+
+}  // namespace
+
 std::string H264Mp4()
 {
-    return Video("lavf_h264_bpyramid.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 90 -c:v libx264 "
-                                           "-g 25 -bf 3 -x264-params b-pyramid=normal -pix_fmt yuv420p");
+    return Video("lavf_h264_bpyramid.mp4", kH264Mp4Args);
 }
 
-std::string H264Mp4WithEditList() { return Video("lavf_h264_edit.mp4", "-ss 0.37 -i '" + H264Mp4() + "' -c copy"); }
+std::string H264Mp4WithEditList() { return CopyOfH264Mp4("lavf_h264_edit.mp4", "-ss 0.37", ""); }
 
 std::string RotatedMp4(int degrees)
 {
-    return Video("lavf_rotate" + std::to_string(degrees) + ".mp4",
-                 "-i '" + H264Mp4() + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees));
+    const std::string turn = std::to_string(degrees);
+    return CopyOfH264Mp4("lavf_rotate" + turn + ".mp4", "", "-metadata:s:v:0 rotate=" + turn);
 }
 
 std::string VariableRateMp4()
@@ -66,26 +80,11 @@
 
 std::string MatroskaWithoutCues()
 {
-    namespace fs = std::filesystem;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    const fs::path path = fs::path(STILLCUTTER_BUILD_DIR) / "test-fixtures" / "lavf_nocues_320x240_250.mkv";
-    if (fs::exists(path) && fs::file_size(path) > 0)
-        return path.string();
-    fs::create_directories(path.parent_path());
-    // Side by side with other test programs: each writes its own partial file.
-    const std::string partial = path.string() + ".part" + std::to_string(::getpid());
-    std::string log;
     // Writing to pipe:1 keeps the Matroska muxer from seeking back, which leaves out the cues; the
-    // subshell redirects the output into the partial file.
-    const std::string cmd = "(ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 250 "
-                            "-c:v libx264 -preset ultrafast -qp 0 -f matroska pipe:1 > '" + partial + "')";
-    if (Run(cmd, &log) != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << cmd << "\n" << log;
-        return "";
-    }
-    fs::rename(partial, path);
-    return path.string();
+    // shell redirects the output into the file that Made keeps.
+    return Made("lavf_nocues_320x240_250.mkv",
+                "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 250 "
+                "-c:v libx264 -preset ultrafast -qp 0 -f matroska pipe:1 > \"$OUT\"");
 }
 
 }  // namespace fixtures
